The GPU listing tests claim that a listing with no matching library device leaves the process-wide GPU flag unset, but they would still pass if that listing had wrongly set the flag to true. The flag also stays set when a failed ASSERT leaves a test early, and the test without the management library passes even when DXGI lists no adapter. These tests should detect a wrong write of either value, always leave the flag unset, and require an adapter. They should also pin that the first matching listing decides the flag and later writes do not change it.

Two places in these tests claim that the GPU flag is still unset after a listing, and both check it in the same way. They call set_is_nvidia_gpu_once(true) and then expect is_nvidia_gpu() to be true. The comment above each check gives the idea: the first write after the listing is the one that counts. If the listing has already written false, the later write is ignored and the expectation fails, so that mistake is caught.

The opposite mistake is not caught. Suppose the listing with the other card wrongly sets the flag to true although no library device matches. The test's own write of true is then ignored, is_nvidia_gpu() answers true because of the wrong write, and EXPECT_TRUE passes. The check cannot tell an unset flag from one that is already true, because the value it writes is the value it then expects.

Reading the flag alone is not enough either. The flag's header says that unset counts as false, so is_nvidia_gpu() answers false both for an unset flag and for one set to false. Two observations are needed: the flag must read false before the test's write, which excludes an earlier true, and it must read true after that write, which excludes an earlier false. Together they leave unset as the only possible state.

With values, the two checks behave as follows. For a flag wrongly set to true, the present lines see true after the write and pass, while the stronger check sees true before the write and fails at EXPECT_FALSE. For a flag wrongly set to false, the read before the write is false as expected, the write is ignored, and the read after it is still false, so EXPECT_TRUE fails as it does today. For a flag that is really unset, the reads give false and then true, and both expectations hold.

Since both tests need the same pair of reads, I put them in one helper, expect_flag_still_unset. A failure inside a helper is reported at the helper's line, so each expectation carries a message that says which value the flag already had. The helper uses up the flag's single write, so its comment has to say that the flag is true afterwards.

The second weakness is the cleanup. The tests call reset_is_nvidia_gpu_for_testing() by hand at the start and at the end. ASSERT_EQ(matched.size(), 1u) returns from the test function when it fails, and the final reset is then skipped. The flag belongs to the whole process, so any value that the listing wrote would remain for whatever runs next in the same process. A small class that resets the flag in its constructor and in its destructor covers the early return, and it also covers an exception that unwinds the test body.

A googletest fixture with SetUp and TearDown would be the other obvious way. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every test named Win32GpuTest would have to change, including those that have nothing to do with the flag. A local object appears only in the tests that use the flag, so I prefer it.

The test of the matching library device currently handles two situations in one body: first the listing with the matching card, then a reset, then the listing with the other card. One guard object per test does not fit that shape, and a failed size check in the first half keeps the second half from running at all. I split it into two tests, each with its own guard. The figures expected for each card stay as they are, and the second test repeats the preconditions on the adapter, including the NVIDIA vendor id. Without that id, expecting is_nvidia to be false for the other card would say little.

The matching case can also say more about the flag. Today it only checks that is_nvidia_gpu() is true after the listing. The header promises that later sets are ignored, so a write of false after the matched listing must leave the flag true. This is a cheap addition that pins the "once" half of the contract in the situation where it matters.

The order of listings deserves a test of its own. The documented rule is that the first listing in which an adapter is one of the library's devices sets the flag, which is not the same as the first listing of all. I therefore run three listings under one guard: the other card, then the matching card, then the other card again. The flag should read false, true and true. An implementation that decided the flag on the very first listing would leave it false at the second step, and one that wrote it anew on each listing would turn it false at the third. In that test I only read the flag between the listings, because a write from the test itself would use up the single write that the matching listing is supposed to make.

The test without the management library has a related gap. It compares gpus.size() with adapters.size() and then loops over the records. If DXGI lists nothing, both sizes are 0, the loop body never runs, and the flag is naturally unset, so the test passes without having examined any adapter. The matching-device test already refuses an empty adapter list with a message about DISPLAY, and the same assertion belongs here. It goes before the call to get_all_gpu_info(), so that the failure names the actual cause.

None of this asks for new behaviour from the listing. The new expectations follow from the documented contracts of list_gpus and of the flag: unset reads as false, only a listing with a matched adapter writes the flag, and the first write stays. The reset function is declared for tests only, so calling it from a destructor is within its purpose. Resetting an already unset flag should have no effect, and the present tests already do that at their start.

The comment at the top of the file describes what the fake library gives the adapter, and it mentions only the figures. Since the flag now has its own cases, I mention it there as well. What remains to be confirmed is a run under Wine with a display, because these tests depend on the adapter that Wine emulates.

@@ -1,7 +1,7 @@
 // The GPU list on Wine: DXGI lists Wine's adapter (under Xvfb); without the NVIDIA management
 // library it keeps its own figures, a fake library (built in the test tree) whose device has the
-// adapter's ids gives it that device's figures, and one planted beside the program is never
-// loaded.
+// adapter's ids gives it that device's figures and sets the process-wide GPU flag, and one planted
+// beside the program is never loaded.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,24 @@
 // its own, which differ from call to call (Windows zero-fills them).
 std::string visible_name(const std::string& name) { return name.substr(0, name.find('\0')); }
 
+// Keeps the process-wide GPU flag to one test: unset when the test begins, and unset again when it
+// ends, also where a failed ASSERT leaves it early.
+class FreshGpuFlag {
+ public:
+  FreshGpuFlag() { reset_is_nvidia_gpu_for_testing(); }
+  ~FreshGpuFlag() { reset_is_nvidia_gpu_for_testing(); }
+  FreshGpuFlag(const FreshGpuFlag&) = delete;
+  FreshGpuFlag& operator=(const FreshGpuFlag&) = delete;
+};
+
+// Checks that nothing has set the flag yet. Unset and false read alike, so the flag must read
+// false and then take the first write; it is true afterwards.
+void expect_flag_still_unset() {
+  EXPECT_FALSE(is_nvidia_gpu()) << "the flag was already set to true";
+  set_is_nvidia_gpu_once(true);
+  EXPECT_TRUE(is_nvidia_gpu()) << "the flag was already set to false";
+}
+
 TEST(Win32GpuTest, DxgiListsWinesAdapter) {
   const auto adapters = dxgi_adapters();
   ASSERT_FALSE(adapters.empty()) << "DXGI listed no adapter (is DISPLAY set?)";
@@ -41,8 +59,9 @@
 }
 
 TEST(Win32GpuTest, WithoutTheManagementLibraryAdaptersKeepTheirDxgiFigures) {
-  reset_is_nvidia_gpu_for_testing();
+  const FreshGpuFlag flag;
   const auto adapters = dxgi_adapters();
+  ASSERT_FALSE(adapters.empty()) << "DXGI listed no adapter (is DISPLAY set?)";
   const auto gpus = get_all_gpu_info();
   ASSERT_EQ(gpus.size(), adapters.size());
   for (std::size_t i = 0; i < gpus.size(); ++i) {
@@ -52,10 +71,7 @@
     EXPECT_EQ(gpus[i].usage, 0.0);
     EXPECT_FALSE(gpus[i].is_nvidia);
   }
-  // The flag is still unset: the first write after the listing is the one that counts.
-  set_is_nvidia_gpu_once(true);
-  EXPECT_TRUE(is_nvidia_gpu());
-  reset_is_nvidia_gpu_for_testing();
+  expect_flag_still_unset();
 }
 
 // Wine's adapter beside a fake library whose one device has the adapter's ids and PCI place (Wine's
@@ -96,7 +112,7 @@
   // Wine's emulated adapter is an NVIDIA card.
   ASSERT_EQ(adapter.pci_ids->vendor, kNvidiaVendorId) << visible_name(adapter.name);
 
-  reset_is_nvidia_gpu_for_testing();
+  const FreshGpuFlag flag;
   const auto matched = listed_with_fake_library(adapter, false);
   ASSERT_EQ(matched.size(), 1u);
   EXPECT_EQ(matched[0].total_memory, 24576u);
@@ -104,18 +120,45 @@
   EXPECT_EQ(matched[0].usage, 37.0);
   EXPECT_TRUE(matched[0].is_nvidia);
   EXPECT_TRUE(is_nvidia_gpu());
+  // The listing's write was the one that counts: a later one is ignored.
+  set_is_nvidia_gpu_once(false);
+  EXPECT_TRUE(is_nvidia_gpu());
+}
 
-  reset_is_nvidia_gpu_for_testing();
+TEST(Win32GpuTest, ALibraryDeviceOfAnotherCardLeavesTheAdapterItsDxgiFigures) {
+  const auto adapters = dxgi_adapters();
+  ASSERT_FALSE(adapters.empty()) << "DXGI listed no adapter (is DISPLAY set?)";
+  const GraphicsAdapter& adapter = adapters[0];
+  ASSERT_TRUE(adapter.pci_ids.has_value());
+  ASSERT_EQ(adapter.pci_ids->vendor, kNvidiaVendorId) << visible_name(adapter.name);
+
+  const FreshGpuFlag flag;
   const auto other = listed_with_fake_library(adapter, true);
   ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(other[0].total_memory, adapter.dedicated_memory_bytes >> 20);
   EXPECT_EQ(other[0].used_memory, 0u);
   EXPECT_EQ(other[0].usage, 0.0);
   EXPECT_FALSE(other[0].is_nvidia);
-  // Still unset: the first write after the listing is the one that counts.
-  set_is_nvidia_gpu_once(true);
+  expect_flag_still_unset();
+}
+
+TEST(Win32GpuTest, TheFirstListingWithAMatchedAdapterSetsTheFlagForGood) {
+  const auto adapters = dxgi_adapters();
+  ASSERT_FALSE(adapters.empty()) << "DXGI listed no adapter (is DISPLAY set?)";
+  const GraphicsAdapter& adapter = adapters[0];
+  ASSERT_TRUE(adapter.pci_ids.has_value());
+  ASSERT_EQ(adapter.pci_ids->vendor, kNvidiaVendorId) << visible_name(adapter.name);
+
+  // The flag is only read between the listings: a write here would take the place of theirs.
+  const FreshGpuFlag flag;
+  ASSERT_EQ(listed_with_fake_library(adapter, true).size(), 1u);
+  EXPECT_FALSE(is_nvidia_gpu());
+  // The listing without a match has not used up the one write.
+  ASSERT_EQ(listed_with_fake_library(adapter, false).size(), 1u);
   EXPECT_TRUE(is_nvidia_gpu());
-  reset_is_nvidia_gpu_for_testing();
+  // Nor does another one without a match take the flag back.
+  ASSERT_EQ(listed_with_fake_library(adapter, true).size(), 1u);
+  EXPECT_TRUE(is_nvidia_gpu());
 }
 
 TEST(Win32GpuTest, ALibraryBesideTheProgramIsNotLoadedInPlaceOfTheSystemOne) {
